The two planet vertex shaders (10 and 11) pass the tangent-space light direction to the pixel stage without making it unit length. A planet drawn with a scaled world matrix therefore gets wrong bump lighting. The lighting should depend on the light's direction, whatever the planet's uniform scale.

VertexPlanet1 and VertexPlanet2 build the tangent frame, move the light constant into it with ToTangent, and hand the result straight to Pack, which writes a colour output. The frame probably comes from the mesh vectors multiplied by the world matrix and left unnormalised, so any scale in that matrix also scales the light vector. VertexPlanet1 already allows for this with the normal, because it normalises r2 into r4 before taking the dot product with C(41). The packed light vector gets no such treatment, and neither do the two light vectors in VertexPlanet2.

Pack probably maps each component v to (v + 1) x 0.5, which fits 0 to 1 only when v lies between -1 and 1. Take a tangent-space light direction of (0.6, 0, 0.8) and a world scale of 4. The present code packs (2.4, 0, 3.2) as (1.7, 0.5, 2.1), and the colour output clamps that to (1, 0.5, 1). Unpacked, this is (1, 0, 1), which is both too long and turned away from the true direction. At a scale of 0.5 nothing clamps, but the vector unpacks to (0.3, 0, 0.4), so the bump lighting is half as strong as it should be. With normalisation, both scales pack (0.8, 0.5, 0.9), which unpacks to the intended direction.

I put the three steps (transform, normalise, pack) into one helper that both planet shaders call, because the same sequence is needed for three light vectors. Normalising the three frame vectors instead would cost three normalisations per vertex, while this way costs one per light. Scaling the light constant on the device side would not work without knowing each mesh's scale. The helper normalises in place and uses the w component of the same register as scratch. This is safe because Pack takes the output's w from C(1).

At unit scale with an orthonormal frame the result is the same apart from rounding. Under non-uniform scale the vector becomes unit length, but its direction can still be skewed. The token streams of shaders 10 and 11 grow by one and two normalisations, so any stored copy of those streams still has to be checked. A test should evaluate both programs at scales 0.5, 1 and 4 and expect the same packed colours for each light.

@@ -212,14 +212,23 @@
     c.Mov(out["w"], C(1)["w"]);
 }
 
+// out = the packed unit direction of the light in constant `light`, in the
+// tangent frame r0-r2.  The frame carries the world matrix's scale, and a
+// colour output holds 0 to 1 only, so the direction is normalised first.
+static void PackTangentLight(DShaderCode& c, uint32_t light, DShaderOperand out, uint32_t reg)
+{
+    ToTangent(c, R(reg), C(light));
+    c.Normalize(R(reg), R(reg), R(reg));
+    Pack(c, out, reg);
+}
+
 // Vertex shader 10: the planet with one light.
 static void VertexPlanet1(DShaderCode& c)
 {
     DeclareB(c);
     c.M4x4(OPOS, V(0), C(14));
     TangentFrame(c);
-    ToTangent(c, R(3), C(41));
-    Pack(c, OD(0), 3);
+    PackTangentLight(c, 41, OD(0), 3);
     c.Normalize(R(4), R(2), R(4));
     c.Dp3(R(5)["x"], R(4), C(41));
     c.Mul(R(6), R(5)["x"], C(45));
@@ -239,10 +248,8 @@
     DeclareB(c);
     c.M4x4(OPOS, V(0), C(14));
     TangentFrame(c);
-    ToTangent(c, R(3), C(41));
-    Pack(c, OD(0), 3);
-    ToTangent(c, R(4), C(44));
-    Pack(c, OD(1), 4);
+    PackTangentLight(c, 41, OD(0), 3);
+    PackTangentLight(c, 44, OD(1), 4);
     c.Mov(OT(0), V(B_UV));
     c.Mov(OT(1), V(B_UV));
 }
